Let one simulated serial port take over a link path from another that is still running. Today, if a second port opens with a link path the first one already uses, the link moves to the second port, but closing the first then deletes it. The second port keeps running with no link, and a client that opens it by that path fails. Closing a port should leave the link alone once it points somewhere else. While the link changes hands, the path should also stay in place, so that a client opening it at that moment finds one port or the other.

The link path is how a client finds the pseudo-terminal under a stable name, since the slave path itself changes from one Open to the next. PtyPort::Open promises to replace a symbolic link that already stands at the path, so handing a link to a newer port is already half supported. The other half is missing, because Close does not consider that the link may have moved on.

The cause is in Close. When linkPath_ is not empty, it calls ::unlink on that path without looking at what is there. That is right only as long as this port was the last one to write the link. linkPath_ records that the port once created a link, not that the link still belongs to it.

Take a first port with slave /dev/pts/3 and a second with /dev/pts/4, both opened with the link path /tmp/sensor. The second Open removes the old link and creates one that points to /dev/pts/4. When the first port closes, the present lines unlink /tmp/sensor, so the path is gone although /dev/pts/4 is still being served. With the new lines, Close reads the link, gets /dev/pts/4, compares it with its own /dev/pts/3 and leaves the link in place. If only the first port had ever used the path, the target would be /dev/pts/3, the comparison would succeed and the link would be removed as it is now.

The link's target is a sound sign of ownership because the port still holds its slave descriptor at that point: Close only reaches the slave_ check after it has dealt with the link. The kernel therefore cannot have given the same slave name to another pseudo-terminal in the meantime. The comparison needs slavePath_ to be still set there, so it has to be checked that Close clears that member only later. A flag or a registry of links inside the process would be weaker, because the two ports may well live in two separate simulator processes that share nothing but the file system.

The second weakness is in Open. It calls ::unlink on the old link and then ::symlink for the new one, and between those two calls the path does not exist. A client that opens /tmp/sensor at that moment gets ENOENT, although one port was there before and another is there right after. If ::symlink then fails, the old link is already lost as well. POSIX rename replaces the target name in one step, so I create the new link under a spare name beside the old one and rename it over the path.

The spare name is the link path with .new and a number appended, starting at /tmp/sensor.new0 in the example. It has to be in the same directory, because rename does not work across file systems. A leftover file or another port doing the same thing can already occupy that name, and ::symlink then fails with EEXIST without touching what is there. In that case the next number is tried, up to 100 names, after which the error is reported. This needs no process id and never deletes a file that the port did not create.

I use the rename only when a link already exists. When the path is free, the plain ::symlink stays, because it refuses to overwrite anything that appears there in the meantime, whereas rename would silently replace a regular file. If the old port closes and removes its link between the lstat call and the rename, the rename still succeeds and simply creates the path.

Some results change in ways a caller can notice. If the directory accepts a new link but does not allow the old one to be replaced, Open still fails, but the message now starts with "rename" instead of coming from the later symlink call, and the spare link is removed again. A replacement needs a few more characters in the file name than before, which matters only for names close to the system limit. Close also leaves the path alone if someone has put a regular file there, since readlink fails on it and the empty result does not match the slave path. linkPath() on a port that has lost its link still returns the path it was opened with, until that port is closed.

One small window remains in Close: reading the link and removing it are two calls, and a takeover that falls exactly between them would still lose its link. There is no system call that unlinks a name only if it has a given target, and a lock file would be a lot of machinery for a simulator. I accept that window. The opening comment says that Close undoes every step of Open, so it needs the exception for a link that has been taken over.

A test should open two ports with the same link path, check that the link points to the second port's path(), close the first and check that the link is still there with the same target. Closing the second must then remove it. A further case should place a file at the first spare name and check that the takeover still succeeds and that this file survives. The existing cases of a dangling link being replaced and a regular file being refused should hold as before.

@@ -3,10 +3,13 @@
  * master, passed through the inbound pacer and handed to Receive. Send queues answers in the
  * outbound pacer, which writes them to the master. Open registers the master with the shared
  * FdWatch, and Close undoes every step of Open, so Open can be called again on the same object.
+ * The one exception is a link that another port has taken over in the meantime: it belongs to
+ * that port now, and Close leaves it in place.
  */
 #include "sim/pty_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +33,42 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many spare names replaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Returns the target of the symbolic link at path, or "" when there is no such link. A target
+// too long for the buffer is cut, which is still longer than any slave path.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Replaces the symbolic link at path by one to target. The new link is made under a spare name
+// in the same directory and renamed over the old one, so the path exists at every moment and
+// the old link survives a failure.
+bool replaceLink(const char* target, const std::string& path, std::string* error)
+{
+    for (int i = 0;; ++i) {
+        const std::string spare = path + ".new" + std::to_string(i);
+        if (::symlink(target, spare.c_str()) != 0) {
+            // Taken by a leftover or by another port doing the same: try the next name.
+            if (errno == EEXIST && i + 1 < kSpareNames)
+                continue;
+            if (error)
+                *error = systemError("symlink");
+            return false;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0)
+            return true;
+        if (error)
+            *error = systemError("rename");
+        ::unlink(spare.c_str());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
     if (!linkPath.empty()) {
         struct stat st {};
         // lstat is used rather than stat, so a dangling link left by an earlier run still counts
-        // as a link and is replaced.
+        // as a link and is replaced. So is the link of a port that is still running: this port
+        // takes the path over.
         if (lstat(linkPath.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 if (error)
@@ -79,9 +119,11 @@
                 Close();
                 return {};
             }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(name, linkPath.c_str()) != 0) {
+            if (!replaceLink(name, linkPath, error)) {
+                Close();
+                return {};
+            }
+        } else if (::symlink(name, linkPath.c_str()) != 0) {
             if (error)
                 *error = systemError("symlink");
             Close();
@@ -107,7 +149,10 @@
     if (master_ >= 0)
         FdWatch::Instance().Unwatch(master_);
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // The slave is still open here, so no other port can have the same slave path: a link
+        // with another target has been taken over and is not ours to remove.
+        if (linkTarget(linkPath_) == slavePath_)
+            ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (slave_ >= 0)
